RoundedMovie keeps animating when nobody can see it. Once playing is set, the movie goes on decoding frames and requesting repaints even if the item is hidden or its window is hidden or minimized, which wastes processor time and battery in a chat full of pictures. The animation should rest while out of sight and continue from the same frame when it is visible again. A picture set while hidden should still load its first frame. The playing property must keep the caller's value, a picture that has played to its end must not restart merely because it is shown again, and an item without a window should behave as today.

follow() currently makes one decision about stopping: if playing_ is false and the movie is Running, it calls setPaused(true). Visibility plays no part in that decision. The description at the top of the file says the same thing, namely that follow() brings the movie's state in line with `playing`. The constructor only calls setAntialiasing(true), so it does not listen for anything that would tell it the item has left the screen.

The cost comes from what each frame does. Every frame the movie reports asks for a repaint, and the movie has to decode that frame first. Since playing defaults to true, an item behind another page, or one in a minimized window, carries on with this work for as long as the movie runs. A caller could bind playing to visibility, but each caller would then have to know about both the item and its window, and playing would no longer mean only what the user asked for.

I therefore want the widget to make this decision, and follow() is the right place because it already maps wishes to movie state. Its pause condition becomes "not playing, or cannot be seen". playing_ itself stays untouched, so the property still reports what the caller set and no playingChanged is emitted when a window is minimized.

The visibility test needs two sources. QQuickItem::isVisible() takes the item's ancestors into account, so a hidden page is covered by asking the item alone. It says nothing about the window, so I ask that separately. QWindow::isVisible() covers a hidden window, but a minimized window still counts as visible there, which is why visibility() is compared with QWindow::Minimized as well. I avoid relying on visibility() being Hidden, because a window that is rendered offscreen for a widget may probably report isVisible() properly without keeping visibility() up to date.

An item without a window counts as seen. Strictly speaking it is not on any screen, but a RoundedMovie can be created and given a source directly, as the GIF bubble test does with movie.setSource(). Keeping today's behaviour there is the safer choice. A window that exists but has never been shown does count as hidden, so a test that waits for later frames has to show its window first.

Three signals matter: the item's visibleChanged, and the window's visibleChanged and visibilityChanged. The window can also change during the item's life, so windowChanged has to move the last two connections over. The header stays as it is, so there is no new member to hold them. A mutable lambda can own the two QMetaObject::Connection values and disconnect them before it connects to the next window. Disconnecting an empty connection, or one whose window is already destroyed, is harmless. The constructor also has to run this lambda once itself, because passing a parent that already sits in a window can set the item's window before any of my connections exist.

Connecting these signals straight to follow() would introduce a fault. visibilityChanged also fires when a window goes from Windowed to Maximized. A GIF with a finite loop count is NotRunning once it has finished, and follow() probably starts a movie in that state, since its comment says that start() is for a movie that is not running. Maximizing the window would then replay a finished picture. The state alone cannot tell a finished movie from one that has not started yet, but currentFrameNumber() can: after jumpToFrame(0) it is 0, whereas a finished animation stays on its last frame, which is above 0. The visibility handler skips follow() in that second case. It also skips it when status_ is Error, so that a broken file is not tried again each time the window changes.

There is one exception on the other side. If a caller switches playing off and on while a finished picture is hidden, that is a genuine request to play it again, and it should not be lost. In follow(), a movie that is wanted but out of sight, NotRunning and past frame 0 is sent back with jumpToFrame(0). It then looks like a movie that has not started, and it starts when the item is next visible. The visibility handler never reaches this branch for a finished movie, so hiding such a picture leaves its last frame in place.

Take an animation that is on frame 5 when its window is minimized, with playing true. Under the present lines playing_ is true, the pause branch is not taken, and the movie remains Running. With the new condition canBeSeen() returns false, the Running movie is paused on frame 5, and frame decoding stops. When the window is restored, visibilityChanged runs follow() again, the state is Paused, and the existing resume branch continues from frame 5.

Now take a GIF of three frames that has finished, so that currentFrameNumber() is 2 and the state is NotRunning. Maximizing the window calls the handler, which sees NotRunning together with 2 > 0 and returns without calling follow(), so frame 2 stays on display. If the same GIF is given as a source while the item is hidden, jumpToFrame(0) still loads frame 0, and follow() leaves the movie NotRunning. Showing the item then finds frame number 0 and lets follow() proceed.

The unconditional jumpToFrame(0) in setSource() is what makes the hidden case work without further changes there. It already exists so that a paused picture is not blank, and the same call lets a hidden item reach Ready. That matters for any QML that shows the item only once its status is Ready: waiting for visibility before loading would leave such an item hidden for good. Only the comment needs to mention this second reason.

Destruction needs care too. The destructor is defaulted today, and movie_ is destroyed before ~QQuickItem() runs. That base destructor takes the item out of its parent, which can emit visibleChanged and windowChanged, and connections from an object to itself survive until ~QObject(). My lambdas would then read a movie_ that no longer exists. The destructor therefore has to disconnect these two signals first.

A test should pin down that a source set while the item is invisible still reaches Ready, that playing() stays true across hiding and showing, and that painted frames stop changing while the item is hidden and change again afterwards. A GIF with a finite loop count should keep its last frame when the item is hidden and shown. It is also worth destroying a RoundedMovie whose parent is hidden, because removal from the parent then changes the item's visibility. Moving an item from one window to another and minimizing the first one should leave the animation running.

@@ -1,8 +1,10 @@
 /*
  * Plays a local animated picture, cropped and clipped to a rounded box. setSource() checks the
  * file and builds a QMovie; each frame the movie reports sets the status to Ready and asks for a
- * repaint, and paint() draws the movie's current image. follow() brings the movie's state in line
- * with `playing`, so it runs after either of the two changes.
+ * repaint, and paint() draws the movie's current image. The movie runs only while `playing` is set
+ * and the picture can be seen: the item is visible, and its window, if it has one, is neither
+ * hidden nor minimized. follow() brings the movie's state in line with both, so it runs after the
+ * source, `playing` or the visibility has changed.
  */
 #include "velm_rodavuz/widgets/rounded_movie.h"
 
@@ -12,6 +14,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQuickWindow>
 #include <QtQml/qqml.h>
 
 #include <algorithm>
@@ -38,6 +41,16 @@
     return pixels;
 }
 
+// Whether what the item draws can reach the screen. isVisible() answers for the item and its
+// ancestors but not for the window, so that one is asked separately; a minimized window still
+// calls itself visible. An item outside any window counts as seen.
+bool canBeSeen(const QQuickItem& item) {
+    if (!item.isVisible()) return false;
+    const QQuickWindow* window = item.window();
+    if (!window) return true;
+    return window->isVisible() && window->visibility() != QWindow::Minimized;
+}
+
 }  // namespace
 
 namespace {
@@ -45,9 +58,42 @@
 }  // namespace
 Q_COREAPP_STARTUP_FUNCTION(registerRoundedMovie)
 
-RoundedMovie::RoundedMovie(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
+RoundedMovie::RoundedMovie(QQuickItem* parent) : QQuickPaintedItem(parent) {
+    setAntialiasing(true);
 
-RoundedMovie::~RoundedMovie() = default;
+    // Runs when the picture may have come into sight or gone out of it. A movie that has played
+    // to its end stays on its last frame, and a broken one stays broken: neither starts again
+    // because its window was maximized or shown.
+    const auto sightChanged = [this] {
+        const bool ended =
+            movie_ && movie_->state() == QMovie::NotRunning && movie_->currentFrameNumber() > 0;
+        if (!ended && status_ != Error) follow();
+    };
+    connect(this, &QQuickItem::visibleChanged, this, sightChanged);
+
+    // The item can move to another window, so the lambda keeps its connections to the present
+    // one and drops them first. Dropping an empty connection does nothing.
+    auto watchWindow = [this, sightChanged, shown = QMetaObject::Connection(),
+                        state = QMetaObject::Connection()](QQuickWindow* window) mutable {
+        disconnect(shown);
+        disconnect(state);
+        if (window) {
+            shown = connect(window, &QWindow::visibleChanged, this, sightChanged);
+            state = connect(window, &QWindow::visibilityChanged, this, sightChanged);
+        }
+        sightChanged();
+    };
+    // The parent may have brought the item into a window before windowChanged was connected.
+    watchWindow(window());
+    connect(this, &QQuickItem::windowChanged, this, watchWindow);
+}
+
+RoundedMovie::~RoundedMovie() {
+    // ~QQuickItem() takes the item out of its parent, which can change its visibility and its
+    // window. By then movie_ is gone, so the handlers must not run any more.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
+}
 
 void RoundedMovie::setSource(const QUrl& source) {
     if (source == source_) return;
@@ -74,9 +120,10 @@
             });
             connect(movie_.get(), &QMovie::error, this, [this] { setStatus(Error); });
             setStatus(Loading);
-            // Loads the first frame even when `playing` is false, so a paused picture is not
-            // blank. It comes after the connections and Loading, because frameChanged may fire
-            // within this call and set Ready.
+            // Loads the first frame even when `playing` is false or the item is out of sight, so
+            // a paused picture is not blank and a hidden one still becomes Ready. It comes after
+            // the connections and Loading, because frameChanged may fire within this call and set
+            // Ready.
             movie_->jumpToFrame(0);
             follow();
         }
@@ -101,8 +148,14 @@
 
 void RoundedMovie::follow() {
     if (!movie_) return;
-    if (!playing_) {
-        if (movie_->state() == QMovie::Running) movie_->setPaused(true);
+    if (!playing_ || !canBeSeen(*this)) {
+        if (movie_->state() == QMovie::Running) {
+            movie_->setPaused(true);
+        } else if (playing_ && movie_->state() == QMovie::NotRunning && movie_->currentFrameNumber() > 0) {
+            // `playing` was set again on a movie that had ended, while it is out of sight. Back
+            // on its first frame, it starts once it can be seen.
+            movie_->jumpToFrame(0);
+        }
     } else if (movie_->state() == QMovie::Paused) {
         // Resuming goes on from the paused frame, where start() is for a movie that is not
         // running.
